The test for a start behind another workstation describes what that workstation was doing with the texts "save", "saving" and "schema". The first two are easily confused, and a misspelt row would quietly run as a save, because the test compares the text in several places and takes anything other than "schema" for one. The transaction's SQL is also written out twice, once per engine, and so is the schema upgrade before the start. Make the situations distinct to the compiler and state each of these things once. Rows, expectations and SQL must stay the same.

The test parameter held is a QString with three values, "save", "saving" and "schema", and the test body interprets it by comparison. One comparison gives saving, another is part of waits, one chooses the SQL in the server branch, another chooses it in the file branch, and the last decides whether one invoice or none is expected at the end. The meaning of a row is therefore spread over five comparisons with text.

Those texts are weak as identifiers. "save" and "saving" stand for a save inside its commit and a save before its commit, which is the distinction that matters most on a database file, yet the two words differ only in their ending. The literal "save" is never compared with anything either: it is what remains when held is neither "saving" nor "schema".

That remainder makes a mistake silent. If a row is given "shema", saving is false, waits becomes true on a database file and false on a server, the statements are the INSERT of a save, and the final count expects 1. The row would probably pass under the name of a schema change without testing one. A scoped enumeration turns the same slip into a compile error, so I introduce Held with SaveInCommit, SaveBeforeCommit and SchemaChange, and the data function streams those values.

The second weakness is the SQL. Both branches declare a local statements with the same conditional, the same INSERT into Invoice and the same ALTER TABLE on Company. The one real difference is that the server's save also runs UPDATE LastNum, and that is hard to notice between two nearly identical expressions. I move the choice into statementsOf, which takes the situation and whether the engine is a server. There the extra UPDATE stands alone under its own condition, and the reason for it fits in the comment.

The third repetition is the pair ClearSchemaUpgraded and UpgradeSchemaOn, which runs once while the server database is prepared and once on the file's earlier connection. The two calls belong together: the first probably clears a mark that would otherwise let the second return without doing anything. A small upgradeSchema keeps them in that order for both engines. It takes a const ado::ConnectionPtr &, which suits both callers, since one passes the shared pointer returned by connection() and the other passes the local before.

I consider putting the SQL and the expected wait into extra data columns instead. Both depend on the engine, and the engine comes from the global data, not from the rows of this function. Each row would need a server variant and a file variant of every column, which brings the duplication back in another form. A single column for the situation, with the engine applied in the test, is smaller.

Another possibility is to use OtherWorkstation::FileHold as the column type, because it already separates Commit from Save. It cannot express the schema change, though: on a file that case holds the same Commit lock as a save inside its commit and differs only in its statements. It also has no meaning for holdServer, which takes just a database name and statements. So Held stays a type of this test, and FileHold is derived from it at the one call that needs it.

For a database file and the row "a save before its commit", held is "saving" today. Then saving is true, waits is false, the statements are the single INSERT, the lock is FileHold::Save and the final count is 1. With Held::SaveBeforeCommit, waits compares against SchemaChange and then SaveInCommit and is false again, statementsOf returns the same INSERT without the UPDATE, the conditional gives FileHold::Save, and the count is 1 because the situation is not SchemaChange.

For a server and the row "a schema change", held is "schema" today, so waits is true, the statement is the ALTER TABLE and the expected count is 0. With Held::SchemaChange, the first operand of waits is true, statementsOf returns the ALTER TABLE before it looks at the engine, and the count is 0. The remaining row, a save inside its commit, waits on a file and not on a server. The old condition reaches that by exclusion, while the new one says it directly as SaveInCommit together with !server.

One detail needs care in the server's save. The present text is two adjacent literals that the compiler joins without a separator, so the UPDATE follows directly after the semicolon of the INSERT. Appending the second text to the first gives exactly the same string, and the other workstation receives the same script as before.

Using an enumeration as test data needs a metatype. The program is built on Qt 6, where QMetaType handles a complete type without a declaration macro, so addColumn and QFETCH accept Held as it is. The column type and the fetched type have to agree, and both functions bring in the same name with a using declaration, which also keeps the rows short. The row names stay as they are, so a single case can still be selected from the command line with the same name.

No new case is needed, because the existing rows on both engines already pin the behaviour: the wait or its absence, the one box or none, and the count of HELD-1 after the release. What has to be checked is that all six combinations keep their expectations, and the comparison of the conditions above covers that. The check on the count deserves attention, since it alone shows that the other workstation's save, and not something else, was what the start met.

@@ -26,6 +26,34 @@
 
 namespace roadlockedstart {
 
+// What the other workstation was doing when it stopped.
+enum class Held {
+    SaveInCommit,     // a save, stopped inside its commit
+    SaveBeforeCommit, // a save, stopped before its commit
+    SchemaChange,     // a change of a table's columns
+};
+
+// The statements the other workstation ran in the transaction it keeps open.
+// On a server a save holds its number series as well as its rows; on a
+// database file the lock is the whole file's, whatever the save writes.
+QString statementsOf(Held held, bool server)
+{
+    if (held == Held::SchemaChange)
+        return QStringLiteral("ALTER TABLE Company ADD COLUMN HeldColumn integer;");
+    QString save = QStringLiteral("INSERT INTO Invoice (InvNomer, TxnType, Status) VALUES ('HELD-1', 0, 0);");
+    if (server)
+        save += QStringLiteral("UPDATE LastNum SET InvNomer = 'HELD-1';");
+    return save;
+}
+
+// Upgrades the schema as the first connection of a run does, so that a
+// later start finds nothing to change.
+void upgradeSchema(const ado::ConnectionPtr &connection)
+{
+    ModuleSQL::ClearSchemaUpgraded();
+    ModuleSQL::UpgradeSchemaOn(connection);
+}
+
 // A server database as File › New › SQL database makes it (the shipped
 // table script, then the program's own steps), once started with: its
 // schema upgraded at that first connection.
@@ -36,8 +64,7 @@
     if (!script.open(QIODevice::ReadOnly))
         return nullptr;
     ServerAdmin::buildDatabase(*db->connection(), QString::fromUtf8(script.readAll()));
-    ModuleSQL::ClearSchemaUpgraded();
-    ModuleSQL::UpgradeSchemaOn(db->connection());
+    upgradeSchema(db->connection());
     db->connection()->Close();
     return db;
 }
@@ -55,10 +82,11 @@
 
 void TestRoadLockedStart::startBehindAnotherWorkstation_data()
 {
-    QTest::addColumn<QString>("held"); // what the other workstation was doing when it stopped
-    QTest::newRow("a save inside its commit") << "save";
-    QTest::newRow("a save before its commit") << "saving";
-    QTest::newRow("a schema change") << "schema";
+    using roadlockedstart::Held;
+    QTest::addColumn<Held>("held");
+    QTest::newRow("a save inside its commit") << Held::SaveInCommit;
+    QTest::newRow("a save before its commit") << Held::SaveBeforeCommit;
+    QTest::newRow("a schema change") << Held::SchemaChange;
 }
 
 // On a database file a commit under way (of a save or of a schema change)
@@ -72,10 +100,11 @@
 void TestRoadLockedStart::startBehindAnotherWorkstation()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
-    QFETCH(QString, held);
+    using roadlockedstart::Held;
+    QFETCH(Held, held);
     const bool server = engine == QLatin1String("postgres");
-    const bool saving = held == QLatin1String("saving");
-    const bool waits = held == QLatin1String("schema") || (!server && !saving);
+    const bool waits = held == Held::SchemaChange || (held == Held::SaveInCommit && !server);
+    const QString statements = roadlockedstart::statementsOf(held, server);
     ControlWalk::StartedProgram program;
     program.watcher->setActive(false);
     frmMain &w = *program.main;
@@ -95,11 +124,6 @@
         Module1::ConnString = Module1::BuildConnectionString(
             QStringLiteral("2"), serverDb->databaseName(), login.user, login.password,
             login.port.isEmpty() ? login.host : login.host + u',' + login.port);
-        const QString statements =
-            held != QLatin1String("schema")
-                ? QStringLiteral("INSERT INTO Invoice (InvNomer, TxnType, Status) VALUES ('HELD-1', 0, 0);"
-                                 "UPDATE LastNum SET InvNomer = 'HELD-1';")
-                : QStringLiteral("ALTER TABLE Company ADD COLUMN HeldColumn integer;");
         QVERIFY2(other.holdServer(serverDb->databaseName(), statements), qPrintable(other.error()));
     } else {
         const QString database = ProgramFolder::file(QStringLiteral("Invent.idb"));
@@ -109,16 +133,11 @@
         {
             auto before = ado::Connection::create();
             before->Open(Module1::ConnString);
-            ModuleSQL::ClearSchemaUpgraded();
-            ModuleSQL::UpgradeSchemaOn(before);
+            roadlockedstart::upgradeSchema(before);
         }
-        const QString statements =
-            held != QLatin1String("schema")
-                ? QStringLiteral("INSERT INTO Invoice (InvNomer, TxnType, Status) VALUES ('HELD-1', 0, 0);")
-                : QStringLiteral("ALTER TABLE Company ADD COLUMN HeldColumn integer;");
         QVERIFY2(other.holdFile(database, statements,
-                                saving ? TestSupport::OtherWorkstation::FileHold::Save
-                                       : TestSupport::OtherWorkstation::FileHold::Commit),
+                                held == Held::SaveBeforeCommit ? TestSupport::OtherWorkstation::FileHold::Save
+                                                               : TestSupport::OtherWorkstation::FileHold::Commit),
                  qPrintable(other.error()));
     }
     const QString refused =
@@ -167,7 +186,7 @@
         QCOMPARE(w.Label5->text(), QStringLiteral("Invoices"));
         // What the other workstation saved is there.
         QCOMPARE(Module1::mConn->scalar(QStringLiteral("SELECT count(*) FROM Invoice WHERE InvNomer = 'HELD-1'")).toInt(),
-                 held != QLatin1String("schema") ? 1 : 0);
+                 held != Held::SchemaChange ? 1 : 0);
     }
 }
 
